With "Use HTTP Proxy" ticked, Apply Proxy Settings objects only when the server box is completely empty. A server box holding just spaces is accepted, although the core trims it to nothing. An empty port is accepted too, although the program then does not use the proxy at all. In both cases the switch stays ticked and the user is told nothing. Apply should refuse a ticked proxy whose server or port is empty or blank, say which one is missing, and behave otherwise as today's refusal does. A switched-off proxy must still apply with blank boxes.

Apply Proxy Settings has one check today. It refuses when m_useProxyBox is checked and m_proxyServerEdit->text().isEmpty() is true. Anything else goes on to core.applyProxySettings with the texts as they were typed. The check exists so that the user cannot believe a proxy is in use when there is none to use, but it catches only one of the ways to get into that state.

The first way it misses is a server of blanks. QString::isEmpty is true only for a string of length zero, so a single space passes. The core writes the typed texts to the settings file but trims them when it takes them into memory. The page therefore judges a different string from the one the program later works with, and after trimming, the server is just as empty as in the case that is already refused.

The second way is the port, which the present condition does not look at. An empty port text becomes a missing port in the settings, and a proxy without a port is not used. This is easy to reach from the page: the comment in loadStartState says that a port missing from the settings leaves the box empty, so a user can open the page with an empty port box, tick the switch and press Apply. The switch then stays ticked while the program works without the proxy.

Two inputs show the difference. With the switch ticked, server "   " and port "80", the present condition evaluates isEmpty() on three spaces, gets false, and sends the three spaces to the core. With the new check, trimmed() gives an empty string, the user sees "You have selected to use a proxy with no proxy server!", and nothing is sent. With server "proxyhost" and an empty port, the present code calls the core with an empty .port. The new code shows "You have selected to use a proxy with no port!" and returns before that call.

I put the decision into a small file-local function, refusalOf, which takes the SettingsFile::ProxyTexts and returns the message to show, or nothing when the texts may go to the core. I could extend the existing condition with more terms instead, but one condition can carry only one message. Telling a user who forgot the port that the server is missing would be wrong. Two separate if blocks would each need their own copy of the message call, the unticking and the timer resume, and a later change could easily miss one copy.

To use that function, applyProxySettings builds the ProxyTexts value first, checks it, and then passes the same value to the core. Today the server box and the switch are read once for the check and again for the call. Reading them once makes it plain that the checked texts and the applied texts are the same. The password stays a separate argument and is still read at the moment of the call.

The trimming belongs only to the check. The core is meant to receive what the user typed, because the typed text is what goes into the file. A server such as " proxyhost " therefore still passes the check and still reaches the core with its blanks. If the page trimmed the texts itself, the stored value would change for no benefit, since the core already trims its in-memory copy.

I leave a port that is not a decimal number alone. The settings code deliberately reads such a text as port 80, so the proxy is still used, and that is a defined fallback. An empty port is different because it switches the proxy off without a word. Refusing "abc" as well would take away behaviour that the program defines on purpose.

The rest of the refusal stays as it is. The timer is held before the check, the message is shown, the switch is unticked, core.resumeTimer() runs and the method returns. Unticking on a missing port means that the user has to tick the switch again before typing the port, which is a little inconvenient. It is still what happens for a missing server, and it leaves the page showing the proxy as off. Treating the two cases differently would be harder to explain than the extra click.

The order of the checks matters in two places. The switch comes first, so a proxy that is off is never refused, whatever its boxes hold. A user must be able to turn the proxy off with an empty server and an empty port. The server comes before the port, so when both are missing, the user gets the same server message as today, and only one message box appears per press of Apply.

Three comments need attention. The introduction at the top of the file says that Apply holds the timer before it checks anything, and it should now also say what is refused. The comment above the old condition mentions only the empty server and has to include the port. In loadStartState, the comment about a missing port should say that Apply will not take a ticked proxy in that state, because that is where the empty box comes from. The code there does not need to change, since start-up should go on showing what the settings hold.

A test with a fake Prompts should pin down the ticked cases: server "   " with port "80", server "proxyhost" with an empty port, and the same server with a port of blanks. Each should give exactly one message with the right text, leave the switch unticked, leave the core's settings as they were and let the timer run on. With both boxes empty, only the server message should appear. Two cases should be accepted without any message: the switch off with both boxes empty, and the switch on with " proxyhost " and "8080". The second should also confirm that the file receives the server text as it was typed.

@@ -4,6 +4,9 @@
  * whether the server, port, user and password boxes can be edited; loadStartState sets it, and so
  * does each toggle. Each time the page is shown, it asks the core for the stored password and
  * writes the answer into the password box. Apply holds the core's timer before it checks anything.
+ * It refuses a proxy that is switched on without a server or without a port, since the program could
+ * not use it; a box that holds only blanks counts as empty. A proxy that is switched off is applied
+ * whatever its boxes hold.
  */
 #include "app/ProxySetupPage.h"
 
@@ -15,13 +18,39 @@
 #include "cycle/AppCore.h"
 #include "platform/Prompts.h"
 
+#include <optional>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why Apply refuses the proxy as typed, as the text of the message box; none when the texts may go
+// to the core. The core trims the texts when it takes them into memory, so they are judged trimmed
+// here: a box that holds only blanks is an empty one.
+std::optional<QString> refusalOf(const SettingsFile::ProxyTexts& texts)
+{
+    // A proxy that is switched off may be left without a server or a port.
+    if (!texts.useProxy) {
+        return std::nullopt;
+    }
+    if (texts.server.trimmed().isEmpty()) {
+        return QStringLiteral("You have selected to use a proxy with no proxy server!");
+    }
+    // Without a port the proxy would not be used, though the page showed it as switched on. A port
+    // that is not a number is let through: the settings read it as 80.
+    if (texts.port.trimmed().isEmpty()) {
+        return QStringLiteral("You have selected to use a proxy with no port!");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProxySetupPage::ProxySetupPage(const PageContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -105,21 +134,22 @@
 {
     AppCore& core = m_context.core;
     core.holdTimer();
-    // A ticked switch with an empty server is refused. Unticking the box fires toggled, which
-    // disables the four boxes, so the page shows the proxy as off.
-    if (m_useProxyBox->isChecked() && m_proxyServerEdit->text().isEmpty()) {
-        m_context.prompts.message(QStringLiteral("You have selected to use a proxy with no proxy server!"));
+    // The boxes are read once, so the texts that are checked are the ones that go to the core. They
+    // go there as typed, blanks included, and the port as text, not as a number.
+    const SettingsFile::ProxyTexts texts{.useProxy = m_useProxyBox->isChecked(),
+                                         .server = m_proxyServerEdit->text(),
+                                         .user = m_proxyUserEdit->text(),
+                                         .port = m_proxyPortEdit->text()};
+    // A ticked switch without a server or without a port is refused. Unticking the box fires
+    // toggled, which disables the four boxes, so the page shows the proxy as off.
+    if (const std::optional<QString> refusal = refusalOf(texts)) {
+        m_context.prompts.message(*refusal);
         m_useProxyBox->setChecked(false);
         core.resumeTimer();
         return;
     }
-    // The port goes to the core as the text typed, not as a number. The password is passed on its
-    // own, beside the other proxy fields.
-    core.applyProxySettings({.useProxy = m_useProxyBox->isChecked(),
-                             .server = m_proxyServerEdit->text(),
-                             .user = m_proxyUserEdit->text(),
-                             .port = m_proxyPortEdit->text()},
-                            m_proxyPasswordEdit->text());
+    // The password is passed on its own, beside the other proxy fields.
+    core.applyProxySettings(texts, m_proxyPasswordEdit->text());
 }
 
 void ProxySetupPage::updateProxyBoxes()
@@ -137,8 +167,8 @@
     m_proxyServerEdit->setText(settings.proxyServer);
     m_proxyUserEdit->setText(settings.proxyUser);
     m_proxyPasswordEdit->setText(settings.proxyPassword);
-    // A port missing from the settings leaves the box empty, replacing the constructor's "80". A
-    // stored 8080 shows as "8080".
+    // A port missing from the settings leaves the box empty, replacing the constructor's "80"; Apply
+    // then refuses a ticked switch until a port is typed. A stored 8080 shows as "8080".
     m_proxyPortEdit->setText(settings.proxyPort ? QString::number(*settings.proxyPort) : QString());
     // setChecked emits toggled only when the state changes. The explicit call below makes the
     // boxes follow the switch even when the state stays the same.
